The screenshot tool always takes every README picture, and every full run stores an order in the demo, even when only one window has changed. Let the operator name the wanted pictures after DIR, with or without ".png". Only those should be saved, and an order should be stored only when orden.png is among them. Naming none keeps taking all of them. A name that is no picture should be refused with the usage text and exit code 2 before DIR is created. Any wanted picture that cannot be saved, including login.png, principal.png and programa.png, should be reported and make the exit code non-zero.

Today the command line has one meaningful argument. `main` checks `args.size() < 2`, takes `args.at(1)` as the folder and ignores whatever follows. The log-in timer then saves login.png, the single-shot lambda saves principal.png, and a loop over the `capturas` table runs every capture in turn. There is no way to refresh one picture, although the README's pictures change one window at a time.

The cost is more than time. `capturaOrden` answers the confirmation with `vbYes` and clicks `cmdAutoriza`, so each full run that gets that far stores one more order in the demo. Someone who only wants a new internacion.png has to accept that order as a side effect, or prepare a fresh demo for it.

The natural form is a list of picture names after DIR, because the tool already identifies each picture by its file name. I prefer this to flags that skip pictures: a positive list says exactly what will be written, and an empty list keeps its present meaning, which is everything. I accept the name without ".png" as well, since the suffix is the same for all of them.

Selection cannot be a simple filter on the loop, because the captures depend on each other. `capturaOrden` expects to find an open `frmAutPrac` that `capturaAmbulatorio` has already filled, and it returns false otherwise. If orden.png alone were asked for and the loop merely skipped the rest, no window would be open and the picture would fail. I therefore separate filling the ambulatory window from saving it: `llenaAmbulatorio` returns the window if it is already open, and opens and fills it otherwise.

programa.png has a related problem. It is saved inside `capturaAmbulatorio`, under a path derived from the other picture's folder, and the result of that `save` is discarded. If it stayed there, nobody could ask for it separately, or ask for ambulatorio.png without it. It becomes a capture of its own, `capturaPrograma`, placed before ambulatorio.png in the table, so a full run still saves the two in the same order.

Reusing the window is safe because the table fixes the order, whatever order the names are typed in. programa.png and ambulatorio.png come before orden.png, so both are taken before the request is submitted. Typing orden before ambulatorio therefore cannot produce a picture of the window after its submission.

The second dependency is the state a capture leaves behind. If ambulatorio.png and lista.png are asked for without orden.png, the ambulatory window still holds an unsubmitted request when the list is opened. The main window's `prdCierraForms` lets the operator keep a request, so opening another window probably raises that question too. The `ScriptedDesktop` in `capturaLista` has no answer for it, and a question without a scripted answer throws `UnscriptedDialog`, which nothing in that function catches.

The final clean-up already deals with exactly this situation: it scripts `vbYes`, calls `prdCierraForms` and reports an unexpected question. I move that block into `cierraVentanas` and call it at the start of `capturaLista` and `capturaInternacion` as well as at the end. In a full run the extra calls should only close windows that have nothing left to ask, and the scripted answer then simply goes unused, as it can at the end today.

The message-box script needs some care. Each capture that uses the filled window keeps its own `ScriptedDesktop` alive during both the filling and the grab, so boxes are still answered and `informa` still prints what was said. In `capturaOrden` the `vbYes` is scripted only after the window is filled, so that it is kept for the confirmation. `llenaAmbulatorio` also ends with `processEvents`, so that the submission starts from a settled window even when no picture has been grabbed before it.

With selection in place, ignoring a failed save is harder to justify. Someone who asks only for principal.png into a folder that cannot be written would get exit code 0 and no picture, because neither that `save` nor the one for login.png is checked. A small lambda in `main`, `toma`, decides whether a picture is wanted, runs its capture, prints the existing "could not be captured" message on failure and counts it in `fallas`. Since login.png is taken while `q::Main` runs, `fallas` has to be declared before the timer is connected. This also applies to a full run, so a failure on any of those three pictures now gives exit code 1.

Wrong names should be caught early. `imagenesPedidas` compares each name with `kImagenes`, names the first one that does not match and returns an empty list, which `main` treats like a missing DIR: usage text and exit code 2. This happens before `mkpath` and before the log-in, so a typing mistake leaves nothing behind. The usage text also gives the picture names. Extra arguments that are silently ignored today are now refused, which is intended.

Take the arguments `DIR lista`. Today `args.size()` is 3, the check passes, `lista` is ignored, all seven pictures are attempted and an order is stored. Under the new code the wanted list is just "lista.png", the other captures are passed over, `cmdAutoriza` is never clicked and only lista.png is written. With `DIR listas`, today's run is again a full one, whereas the new one prints "no such picture: listas" and ends with 2.

One consequence belongs in the opening comment: lista.png taken without orden.png shows whatever orders the demo already has for the day, possibly none. I considered making lista.png pull in the order by itself, but that would bring back the hidden write this option is meant to avoid. The comment therefore says that the list shows the new order when orden.png is taken in the same run, and that it is orden.png which stores it.

A test should pin down that no names gives all seven files, that `orden` alone on a fresh demo yields only orden.png, and that `ambulatorio lista` completes without an unexpected question and stores no order. It should also check that an unknown name ends with 2 and leaves DIR uncreated. Repeating a name needs no special handling, since the wanted list is only searched and the table visits each picture once.

@@ -1,9 +1,11 @@
-// quorvalindo-capturas DIR: starts the program on the settings folder of QUORVALINDO_HOME, logs in as
-// QUORVALINDO_OPERADOR with QUORVALINDO_CLAVE and saves the README's pictures in DIR: the login
-// window (login.png), the main window (principal.png), the ambulatory window with three practice
-// lines of the demo patient (ambulatorio.png; programa.png shows it in the main window), the order
-// they make once authorised, as printed (orden.png), the day's list that shows it (lista.png) and
-// the internment window (internacion.png). It stores that order in the demo it runs on: run it on a
+// quorvalindo-capturas DIR [PICTURE...]: starts the program on the settings folder of
+// QUORVALINDO_HOME, logs in as QUORVALINDO_OPERADOR with QUORVALINDO_CLAVE and saves the README's
+// pictures in DIR, or only the ones named (with or without ".png"): the login window (login.png),
+// the main window (principal.png), the ambulatory window with three practice lines of the demo
+// patient (ambulatorio.png; programa.png shows it in the main window), the order they make once
+// authorised, as printed (orden.png), the day's list (lista.png; it shows that order when orden.png
+// is taken in the same run) and the internment window (internacion.png). Taking orden.png stores
+// that order in the demo it runs on: run it on a
 // demo of its own. Meant for the offscreen platform (QT_QPA_PLATFORM=offscreen), whose screen it
 // makes 1920 x 1080.
 #include "ambulatory/frmAutPrac.h"
@@ -33,6 +35,33 @@
 
 constexpr int kObraSocialDemo = 40; // the plain demo insurer, OSLOCAL
 
+// The pictures, in the order they are taken.
+constexpr const char* kImagenes[] = {"login.png", "principal.png", "programa.png",   "ambulatorio.png",
+                                     "orden.png", "lista.png",     "internacion.png"};
+
+// The pictures named on the command line, with or without ".png"; all of them when none is named.
+// A name that is no picture is told, and the list is then empty.
+QStringList imagenesPedidas(const QStringList& nombres)
+{
+    QStringList todas;
+    for (const char* imagen : kImagenes)
+        todas.append(QString::fromLatin1(imagen));
+    if (nombres.isEmpty())
+        return todas;
+    QStringList pedidas;
+    for (const QString& nombre : nombres) {
+        QString archivo = nombre;
+        if (!archivo.endsWith(QStringLiteral(".png")))
+            archivo += QStringLiteral(".png");
+        if (!todas.contains(archivo)) {
+            std::fprintf(stderr, "no such picture: %s\n", qPrintable(nombre));
+            return {};
+        }
+        pedidas.append(archivo);
+    }
+    return pedidas;
+}
+
 void esperaA(const std::function<bool()>& listo, int ms = 2000)
 {
     QElapsedTimer reloj;
@@ -61,15 +90,29 @@
     return marco->grab().save(archivo);
 }
 
+// Closes the open work windows; a request one of them still holds is dropped.
+void cierraVentanas(q::mmain00* principal)
+{
+    try {
+        desktop::ScriptedDesktop respuestas;
+        respuestas.answer(desktop::vbYes); // the request shown is dropped
+        principal->prdCierraForms();
+    } catch (const desktop::UnscriptedDialog& d) {
+        std::fprintf(stderr, "unexpected question on closing: %s\n", qPrintable(d.what));
+    }
+}
+
 // The ambulatory window as an operator fills it: the plain demo insurer, its rules' demo patient,
-// both physicians and three lines. Message boxes are answered OK so that nothing waits.
-bool capturaAmbulatorio(q::mmain00* principal, const QString& archivo)
-{
-    const desktop::ScriptedDesktop respuestas;
+// both physicians and three lines. The one already open for an earlier picture serves again. The
+// caller's ScriptedDesktop answers the message boxes OK so that nothing waits.
+q::frmAutPrac* llenaAmbulatorio(q::mmain00* principal)
+{
+    if (auto* abierto = abierta<q::frmAutPrac>(principal))
+        return abierto;
     principal->mnuAutoriza_Click(0);
     auto* w = abierta<q::frmAutPrac>(principal);
     if (!w)
-        return false;
+        return nullptr;
     esperaA([w] { return !w->Timer->isActive(); });
     w->CboOS->setCurrentIndex(w->CboOS->findData(kObraSocialDemo));
     w->CboOS_Click();
@@ -85,10 +128,27 @@
         w->txtCampos[5]->setText(QString::fromLatin1(cantidad));
         w->cmdControl[0]->click();
     }
-    informa(respuestas);
-    // The whole program at work, for the top of the README.
     QCoreApplication::processEvents();
-    principal->grab().save(QFileInfo(archivo).dir().filePath(QStringLiteral("programa.png")));
+    return w;
+}
+
+// The whole program at work, for the top of the README.
+bool capturaPrograma(q::mmain00* principal, const QString& archivo)
+{
+    const desktop::ScriptedDesktop respuestas;
+    if (!llenaAmbulatorio(principal))
+        return false;
+    informa(respuestas);
+    return principal->grab().save(archivo);
+}
+
+bool capturaAmbulatorio(q::mmain00* principal, const QString& archivo)
+{
+    const desktop::ScriptedDesktop respuestas;
+    auto* w = llenaAmbulatorio(principal);
+    if (!w)
+        return false;
+    informa(respuestas);
     return guarda(w, archivo);
 }
 
@@ -97,10 +157,10 @@
 bool capturaOrden(q::mmain00* principal, const QString& archivo)
 {
     desktop::ScriptedDesktop respuestas;
+    auto* w = llenaAmbulatorio(principal);
+    if (!w)
+        return false;
     respuestas.answer(desktop::vbYes); // "CONFIRMA PEDIDO DE AUTORIZACION???"
-    auto* w = abierta<q::frmAutPrac>(principal);
-    if (!w)
-        return false;
     try {
         w->cmdAutoriza->click();
     } catch (const desktop::UnscriptedDialog& d) {
@@ -122,9 +182,11 @@
     return ok;
 }
 
-// The orders authorised today for the demo insurer: the one just stored among them.
+// The orders authorised today for the demo insurer: the one just stored among them when orden.png
+// was taken too.
 bool capturaLista(q::mmain00* principal, const QString& archivo)
 {
+    cierraVentanas(principal);
     const desktop::ScriptedDesktop respuestas;
     principal->mnuAutoriza_Click(5); // opening "Informes Ambulatorio"
     principal->mnuConsultas_Click(0);
@@ -142,6 +204,7 @@
 // type, clinical diagnosis and place each found by its code.
 bool capturaInternacion(q::mmain00* principal, const QString& archivo)
 {
+    cierraVentanas(principal);
     const desktop::ScriptedDesktop respuestas;
     principal->mnuAutoriza_Click(1);
     auto* w = abierta<q::frmAutInt>(principal);
@@ -181,12 +244,26 @@
     const desktop::SpanishQtTexts textosQt;
     q::preparaPrograma();
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: quorvalindo-capturas DIR\n");
+    const QStringList pedidas = imagenesPedidas(args.mid(2));
+    if (args.size() < 2 || pedidas.isEmpty()) {
+        std::fprintf(stderr, "usage: quorvalindo-capturas DIR [PICTURE...]\npictures:");
+        for (const char* imagen : kImagenes)
+            std::fprintf(stderr, " %s", imagen);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const QDir destino(args.at(1));
     QDir().mkpath(destino.absolutePath());
+
+    int fallas = 0;
+    // Takes one picture if it was asked for; one that could not be saved is told and counted.
+    const auto toma = [&](const char* archivo, const std::function<bool(const QString&)>& captura) {
+        const QString nombre = QString::fromLatin1(archivo);
+        if (pedidas.contains(nombre) && !captura(destino.filePath(nombre))) {
+            std::fprintf(stderr, "%s could not be captured\n", archivo);
+            ++fallas;
+        }
+    };
 
     QTimer vigia;
     vigia.setInterval(10);
@@ -198,7 +275,7 @@
             vigia.stop();
             login->txtNroIngreso->setText(qEnvironmentVariable("QUORVALINDO_OPERADOR"));
             login->txtPassword->setText(qEnvironmentVariable("QUORVALINDO_CLAVE"));
-            login->grab().save(destino.filePath(QStringLiteral("login.png")));
+            toma("login.png", [login](const QString& ruta) { return login->grab().save(ruta); });
             login->CmdOk->click();
             return;
         }
@@ -215,28 +292,19 @@
         return 1;
     principal->showNormal();
     principal->resize(1024, 640);
-    int fallas = 0;
     QTimer::singleShot(200, [&] {
-        principal->grab().save(destino.filePath(QStringLiteral("principal.png")));
+        toma("principal.png", [&](const QString& ruta) { return principal->grab().save(ruta); });
         principal->resize(1024, 768);
         using Captura = bool (*)(q::mmain00*, const QString&);
-        const std::pair<const char*, Captura> capturas[] = {{"ambulatorio.png", capturaAmbulatorio},
+        // orden.png submits the request the two before it show: it stays after them.
+        const std::pair<const char*, Captura> capturas[] = {{"programa.png", capturaPrograma},
+                                                            {"ambulatorio.png", capturaAmbulatorio},
                                                             {"orden.png", capturaOrden},
                                                             {"lista.png", capturaLista},
                                                             {"internacion.png", capturaInternacion}};
-        for (const auto& [archivo, captura] : capturas) {
-            if (!captura(principal, destino.filePath(QString::fromLatin1(archivo)))) {
-                std::fprintf(stderr, "%s could not be captured\n", archivo);
-                ++fallas;
-            }
-        }
-        try {
-            desktop::ScriptedDesktop respuestas;
-            respuestas.answer(desktop::vbYes); // the internment request shown is dropped
-            principal->prdCierraForms();
-        } catch (const desktop::UnscriptedDialog& d) {
-            std::fprintf(stderr, "unexpected question on closing: %s\n", qPrintable(d.what));
-        }
+        for (const auto& captura : capturas)
+            toma(captura.first, [&](const QString& ruta) { return captura.second(principal, ruta); });
+        cierraVentanas(principal);
         principal->setAttribute(Qt::WA_DeleteOnClose, false);
         QApplication::exit(0);
     });
